The check that clearing the stage property panel empties it proves too little. The name label and the background image box already look cleared beforehand, and of the number fields only the width is checked. The test should fail if clearing leaves the name, background image, position or size on display.

The last part of this test passes a null stage to onCurrentStageChanged and then checks what remains in the panel. Two of those checks cannot fail. Just before the clear, the stage is shown with a label that reads "Stage Name: ", and the label is expected to read exactly the same afterwards. The stage that makeLobby returns probably has no background image either, so checkBox_BackgroundImage is unchecked before the clear as well as after it. A panel that forgot to reset either of them would still pass. The spin box check does mean something, but it covers only spinBox_Width, so a stale X, Y or height would go unnoticed.

The cure is to clear a panel that is visibly filled. I give the stage a background image at the start, and just before the clear I name it "Hall" and show it again. The test then confirms that the label, the check box and the image field are filled. Without that step, a later change to the setup could quietly make the checks empty again. Creating a second panel only for clearing would also work, but it would lose the sequence of showing, refreshing and clearing that this test follows with one AllSignals counter.

The image has to exist on disk. A missing one makes the panel send requestShowBackgroundImageFailed, which AllSignals would count among the edits, and it also opens a message box. So the test writes image/back.png into the temporary data folder first, and the stage holds the relative path. The line edit shows that path with native separators, so the comparison goes through QDir::toNativeSeparators.

Take a panel whose clearing leaves the label alone. Under the present lines the label reads "Stage Name: " before and after, and the check passes. Under the new lines it still reads "Stage Name: Hall", and the check fails. Likewise, a spinBox_Height that keeps its number passes today but fails once all four boxes must have empty text. The contract of onCurrentStageChanged says that null clears and disables the panel, so these expectations ask for nothing new from it.

@@ -90,6 +90,9 @@
         QObject owner;
         KvStage* stage = makeLobby(&owner);
         stage->setOptions(KvStage::UseDesktopSize | KvStage::AutoAdjustment);
+        const QString image = QStringLiteral("image/back.png");
+        QVERIFY(Test::writeImage(m_data.filePath(image)));
+        stage->setBackgroundImage(image);
         KvStagePropertyWidget panel(nullptr);
         QVERIFY(!panel.widget()->isEnabled());
         AllSignals edits(&panel);
@@ -118,10 +121,21 @@
         panel.onCurrentStageChanged(stage);
         QCOMPARE(field<QLabel>(&panel, "label_Name")->text(), QStringLiteral("Stage Name: "));
 
+        // Clearing starts from a panel that shows a name and an image: a field that is empty
+        // already would prove nothing.
+        auto* imageEdit = field<KvLineEdit>(&panel, "lineEdit_BackgroundImage");
+        stage->setName(QStringLiteral("Hall"));
+        panel.onCurrentStageChanged(stage);
+        QCOMPARE(field<QLabel>(&panel, "label_Name")->text(), QStringLiteral("Stage Name: Hall"));
+        QVERIFY(field<QCheckBox>(&panel, "checkBox_BackgroundImage")->isChecked());
+        QCOMPARE(imageEdit->text(), QDir::toNativeSeparators(image));
+
         panel.onCurrentStageChanged(nullptr);
         QVERIFY(!panel.widget()->isEnabled());
         QCOMPARE(field<QLabel>(&panel, "label_Name")->text(), QStringLiteral("Stage Name: "));
-        QVERIFY(field<QSpinBox>(&panel, "spinBox_Width")->text().isEmpty());
+        for (const char* name : {"spinBox_Left", "spinBox_Top", "spinBox_Width", "spinBox_Height"})
+            QVERIFY(field<QSpinBox>(&panel, name)->text().isEmpty());
+        QVERIFY(imageEdit->text().isEmpty());
         QCOMPARE(field<KvColorWidget>(&panel, "widget_BackgroundColor")->backColor(),
                  QColor(Qt::gray));
         QVERIFY(!field<QCheckBox>(&panel, "checkBox_BackgroundImage")->isChecked());
